The save-folder tests pin that an owed picture lands beside a file the user already has under its name, but that file always has exactly the picture's size. A user's own file of that name can just as well be smaller or bigger, and overwriting it would lose it all the same. Please cover a shorter and a longer file too, after a restart, for every maker's body and both answers to the session offer. The same-size case must stay as strict as it is.

The header comment promises something general: a picture whose name is already taken in the save folder downloads under a free name and leaves the existing file as it was. The one scenario behind it is narrower. AnOwedPictureLandsBesideAFileOfItsNameAndSizeAfterARestart fills the user's file with bytes.size() bytes of 0x5A, so the file always matches the picture's length. Nothing in this test shows what happens when only the name matches.

The equal size is the right first case, because it is the most tempting file to mistake for the finished download. A different size exercises another mistake. A program could see that the sizes differ, conclude that the file is not its download, and then write the picture over it, perhaps treating it as a broken copy. A check that only ever sees equal sizes would not notice that. The object cache's own rules say that a save-folder file stands for an object only when the cache wrote it for that object, and that a new object otherwise takes a free name. Size plays no part in that rule, so both new cases should hold with the program as it stands.

I keep the scenario in one place instead of copying it. The steps are the same whatever the file's size: show the picture with downloadImages false, confirm that one image is owed, put the user's file in place, restart, and let the download happen. So the body becomes a member function of NameTakenTest, and the size relation is its only argument. The existing test keeps its name and calls this function with SameSize, so its file is still exactly bytes.size() long and it passes through the same checks as before. Two short tests ask for Shorter and Longer.

A second suite parameter would be the other way to do it. The suite is parameterised by MakerAnswer, whose values come from everyMakerEitherAnswer and whose names come from makerAnswerName, and the fixture's SetUp reads the answer from it. Adding a dimension would mean a new parameter type and a new name function here, and it would rename the existing cases. Three named tests over the same parameter avoid that, and a failure says directly which kind of file was involved. I use an enum instead of a raw byte count because the picture's length is only known once the body has taken it.

As an example, take a picture of 102400 bytes. Today the user's file is 102400 bytes of 0x5A, and that is the only length tried. With the change, SameSize still gives 102400, Shorter gives 51200 and Longer gives 204800, all filled with 0x5A. Halving and doubling keep the file well away from the picture's length, so the two new cases cannot collapse into the equal one for any real picture. I leave out an empty file, because it is a special case of its own and says little about a user's picture.

What the tests have to pin down is the same for all three sizes: the picture is saved whole under another name, the user's file keeps its bytes, and no image is owed at the end. The last of these is the closing check on owedImageCount. The comparison of the user's file uses the users vector, so it follows whatever length was written and needs no separate expectation per case.

The comments need to follow. The header should say that the promise holds whether or not the file has the picture's size, and the comment above the scenario should no longer speak of one size only. The cost is running time: each new test runs once per maker and answer, so this suite does three times as many restarts as now. I accept that, because the loss it guards against is a user's own picture.

@@ -1,6 +1,7 @@
 // A new picture whose name a file of the save folder already has, one this program never wrote for it (the user's
 // own, or one whose note went with an earlier card): the picture downloads under a free name and leaves that file as
-// it was. Each maker's body, the offer of the stored session answered either way, a new user's settings.
+// it was, whether that file has the picture's size or another. Each maker's body, the offer of the stored session
+// answered either way, a new user's settings.
 #include "session/session_data_safety_fixture.h"
 
 namespace {
@@ -14,12 +15,16 @@
     DataSafetyBase::SetUp();
     newUsersSettings(GetParam().answer);
   }
+
+  // The size of the user's file beside that of the picture whose name it has.
+  enum class UsersFile { SameSize, Shorter, Longer };
+  void owedPictureLandsBesideAfterARestart(UsersFile usersFile);
 };
 
-// The picture is shown, its image still owed, when the program quits; the save folder holds a file of its name and
-// size by the next start. The record the cache kept for the picture is no note that the file is its download: after
-// the restart it is owed still, and lands beside the file.
-TEST_P(NameTakenTest, AnOwedPictureLandsBesideAFileOfItsNameAndSizeAfterARestart) {
+// The picture is shown, its image still owed, when the program quits; the save folder holds a file of its name, of
+// the size asked for, by the next start. The record the cache kept for the picture is no note that the file is its
+// download, nor leave to write over it: after the restart it is owed still, and lands beside the file.
+void NameTakenTest::owedPictureLandsBesideAfterARestart(UsersFile usersFile) {
   downloadImages = false;
   NotificationLog first({kSessionStartedNotification, kThumbnailDownloadedNotification});
   startSession(first);
@@ -31,9 +36,12 @@
   const std::vector<uint8_t> bytes = body.bytes(shown);
   ASSERT_EQ(CameraController::instance().owedImageCount(), 1u);
 
-  // The user's own picture of that name and size, other bytes.
+  // The user's own picture of that name, other bytes.
   const std::string name = shown.fileName;
-  std::vector<uint8_t> users(bytes.size(), 0x5A);
+  size_t usersSize = bytes.size();
+  if (usersFile == UsersFile::Shorter) usersSize /= 2;
+  if (usersFile == UsersFile::Longer) usersSize *= 2;
+  const std::vector<uint8_t> users(usersSize, 0x5A);
   ASSERT_TRUE(writeWholeFile(save + "/" + name, users.data(), users.size()));
   restart();
 
@@ -53,6 +61,20 @@
   EXPECT_EQ(CameraController::instance().owedImageCount(), 0u);
 }
 
+// The file most easily taken for the download: the name and the size are the picture's.
+TEST_P(NameTakenTest, AnOwedPictureLandsBesideAFileOfItsNameAndSizeAfterARestart) {
+  owedPictureLandsBesideAfterARestart(UsersFile::SameSize);
+}
+
+// Of another size the file is plainly not the download; it is no broken copy of it to be written over either.
+TEST_P(NameTakenTest, AnOwedPictureLandsBesideAShorterFileOfItsNameAfterARestart) {
+  owedPictureLandsBesideAfterARestart(UsersFile::Shorter);
+}
+
+TEST_P(NameTakenTest, AnOwedPictureLandsBesideALongerFileOfItsNameAfterARestart) {
+  owedPictureLandsBesideAfterARestart(UsersFile::Longer);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBodyEitherAnswer, NameTakenTest, ::testing::ValuesIn(everyMakerEitherAnswer()),
                          makerAnswerName);
 
